The own-windows scenario in the quote typing tests is meant to show that no key is lost, yet for most of the windows it stops once they close. After a box closed with Escape, a notification, the File Transfer window or a hint, no letter is typed. For the special characters window, which takes the keyboard, the document is not looked at at all. Extend the scenario so that letters typed after each of these has closed must land at the caret, with the document otherwise as it was. Failures should say whether the window was up or closed.

The scenario opens each window over a document holding "<?php\nstr|\n" and then branches on what kind of window it is. What happens after the window goes away is covered unevenly. A box with an input is closed with Escape, and the test then compares the text with `before` and checks that `main->focusWidget()` is the editor. A window with `KeysGoOn` gets "len" typed while it is up and is then closed, with no check afterwards. The last branch, which serves the special characters window, only calls `c.Close()`.

That leaves a real gap, because closing is a moment when a key can easily be lost. A window that is destroyed or hidden may leave the keyboard nowhere, or leave focus on a widget that is gone. The program could fail in exactly that way after a notification or a File Transfer window closes, and these branches would still pass. The focus check after Escape is closer, but it proves where the focus is and not that a key arrives.

The check I want is the same everywhere: the keys go to the main window, its focus widget is the editor, and the letters appear at the caret. The `KeysGoOn` branch already spells out those expectations for the time the window is up. I therefore move them into one helper, `ExpectKeysReach`, which takes the editor, a word on when the check happens, the letters and the resulting marked text. Copying four lines into every branch would also work, but the copies would drift apart, and a failure would not say which moment it belongs to.

The helper opens a `SCOPED_TRACE` with that word. The loop already traces `c.Name`, so a failure names both the window and whether it was up or closed. This matters because the helper runs twice in the `KeysGoOn` branch, and the line number inside the helper is the same both times.

For a notification the present lines type "len", expect "<?php\nstrlen|" and close it. Under the new lines the same check runs first, then the window closes, then "gth" is typed and the text must be "<?php\nstrlength|". If the program dropped the keys after the close, the text would stay at "<?php\nstrlen|"; the test passes on that today and fails with the second check. Using different letters for the two steps makes it plain in the failure which step lost them.

For the boxes closed with Escape, the comparison with `before` stays in front of the typing, so the letters typed into the box still have to stay out of the document. After that "len" must turn "<?php\nstr|" into "<?php\nstrlen|". The focus check that stands there now is not lost, since `ExpectKeysReach` makes it before it types.

The special characters window is different because it is a window to click in and it takes the keyboard. After closing it I first compare the text with `before`, which pins down that opening and closing it inserts nothing. I do not demand that the window system hands the keyboard back unasked, since that probably differs between the offscreen platform and a compositor. Instead the test activates the main window and focuses the editor, as every case already does at its start. Those three statements become `FocusEditor`, used in both places. The immediate `ASSERT_EQ` on the key window at the start of each case stays as strict as it is.

Timing needs some care. A closed window may disappear only after events have run, so I wait until it is deleted or hidden, with the same condition the Escape branch uses. The existing `alive` pointer suits this, because the notification and the File Transfer window are deleted by their `Close` functions and the raw `w` would then dangle. After the special characters window I also wait for `KeyWindow()` to be the main window, as the focus change may arrive a moment later. `KeyWindow()` probably falls back to the main window where the compositor offers no keyboard, so that wait should end at once there.

The completion list branch needs no change: it already types "en" after closing the list and expects "<?php\nstrlen|". Plain letters are the right input for the other windows too. A quote or a bracket could bring in automatic closing, which is a different subject and has its own test for quotes.

The comment above the test also needs mending. It says the keys go on into the document with the special characters up, while the case for that window has `KeysGoOn` false and a note that it takes the keyboard. I correct that, mention the hint, and state the new promise about typing after a close. The program itself does not change. What still has to be checked is that both builds, offscreen and Wayland, behave alike after the special characters window closes.

@@ -68,6 +68,26 @@
     return shown;
 }
 
+// The main window made the active one and Editor given the focus in it, as a person does who
+// goes back to the text.
+void FocusEditor(QWidget* Main, TCustomEasyEdit* Editor) {
+    QApplication::setActiveWindow(Main);
+    Editor->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// Letters typed now go to the main window, in it to Editor, and leave its text as Marked ("|"
+// at the caret). When names the moment in a failure.
+void ExpectKeysReach(TCustomEasyEdit* Editor, const char* When, const QString& Letters,
+                     const char* Marked) {
+    SCOPED_TRACE(When);
+    TLarkwell* main = TLarkwell::MainForm();
+    EXPECT_EQ(KeyWindow(), main->windowHandle());
+    EXPECT_EQ(main->focusWidget(), Editor);
+    TypeIntoKeyWindow(Letters);
+    EXPECT_EQ(MarkedText(Editor).toStdString(), Marked);
+}
+
 } // namespace
 
 // The two builds' tests go by different names: ctest tells them apart by name alone.
@@ -158,9 +178,10 @@
 // Each opened as a person opens it: none is a window of its own with nothing tying it to the
 // main window. A box over the documents is a part of the main window, inside it; a real window
 // has the main window as its transient parent. Letters typed into a box land in its input, and
-// Escape gives the document the keys back, its text as it was. With a notification, the special
-// characters, the File Transfer window or the completion list up, the keys go on into the
-// document.
+// Escape gives the document the keys back, its text as it was. With a notification, the File
+// Transfer window, a hint or the completion list up, the keys go on into the document; the
+// special characters take the keyboard and leave the text alone. Once any of them has closed,
+// the letters typed go into the document at its caret.
 TEST(QUOTE_TYPING, EveryOwnWindowIsTiedToTheMainWindowAndNoKeyIsLost) {
     if (!ScenarioSkipReason().isEmpty())
         GTEST_SKIP() << ScenarioSkipReason().toStdString();
@@ -233,9 +254,7 @@
         TChildForm* form = OpenMarked("own.php", "<?php\nstr|\n");
         ASSERT_NE(form, nullptr);
         editor = form->Editor();
-        QApplication::setActiveWindow(main);
-        editor->setFocus();
-        QCoreApplication::processEvents();
+        FocusEditor(main, editor);
         ASSERT_EQ(KeyWindow(), main->windowHandle());
         const QString before = MarkedText(editor);
 
@@ -275,7 +294,7 @@
             PressInKeyWindow(Qt::Key_Escape);
             ASSERT_TRUE(WaitUntil([&alive] { return !alive || !alive->isVisible(); }));
             EXPECT_EQ(MarkedText(editor).toStdString(), before.toStdString());
-            EXPECT_EQ(main->focusWidget(), editor);
+            ExpectKeysReach(editor, "after Escape", QStringLiteral("len"), "<?php\nstrlen|");
         } else if (std::string(c.Name) == "completion list") {
             // Typing goes on into the document with the list open.
             EXPECT_EQ(KeyWindow(), main->windowHandle());
@@ -286,14 +305,21 @@
             TypeIntoKeyWindow(QStringLiteral("en"));
             EXPECT_EQ(MarkedText(editor).toStdString(), "<?php\nstrlen|");
         } else if (c.KeysGoOn) {
-            // The document keeps the keys while it is up.
-            EXPECT_EQ(KeyWindow(), main->windowHandle());
-            EXPECT_EQ(main->focusWidget(), editor);
-            TypeIntoKeyWindow(QStringLiteral("len"));
-            EXPECT_EQ(MarkedText(editor).toStdString(), "<?php\nstrlen|");
+            // The document keeps the keys while it is up, and when it has gone.
+            ExpectKeysReach(editor, "while it is up", QStringLiteral("len"), "<?php\nstrlen|");
             c.Close();
+            ASSERT_TRUE(WaitUntil([&alive] { return !alive || !alive->isVisible(); }));
+            ExpectKeysReach(editor, "after it closed", QStringLiteral("gth"),
+                            "<?php\nstrlength|");
         } else {
+            // It had the keyboard: the text is as it was, and back in the editor the typing
+            // goes on where it stopped.
             c.Close();
+            ASSERT_TRUE(WaitUntil([&alive] { return !alive || !alive->isVisible(); }));
+            EXPECT_EQ(MarkedText(editor).toStdString(), before.toStdString());
+            FocusEditor(main, editor);
+            ASSERT_TRUE(WaitUntil([main] { return KeyWindow() == main->windowHandle(); }));
+            ExpectKeysReach(editor, "after it closed", QStringLiteral("len"), "<?php\nstrlen|");
         }
         CloseAllTestDocuments();
     }
